A column width that the user sets in the header of a `GridWidget` does not last. Dragging a border, or double-clicking it, changes the column, but the next resize of the table puts the computed width back. So does a reload of the rows and, in fit-contents mode, every further page fetched while scrolling.

Widths set by the user should survive all three, with the remaining text columns sharing the room that is left. They should lapse when the grid replaces that column by a different one, or when the fit-contents mode is switched. The last visible column still takes the remaining room.

The widths of the table have one writer in this class, `applyColumns`, and it writes all of them each time. Its second pass takes `column.widthTwips` for every column, converts it to pixels and calls `setColumnWidth`, either with that value, with `fittedWidth`, or with the value times `grow`. Nothing in that pass asks what width the column has at the moment, so a width that came from the user is overwritten like any other.

It also runs often. The event filter calls it for each resize of the viewport, the observer calls it for `Change::Columns` and `Change::Items`, and the `rowsInserted` connection calls it when `m_fitContents` is on. The last case is the most irritating one, because the user narrows a long text column in order to read the next one, scrolls down, and the page that arrives widens the column again.

An example without fit mode, at 15 twips a pixel: the viewport is 500 pixels wide, with a check box of 40 and text columns of 100 and 130. Today `fixed` is 40, `text` is 230, `room` is 460 and `grow` is 2.0, so the text columns get 200 and 260. The user drags the first one to 265. At the next resize event with the same width, the present lines compute 200 and 260 again and the drag is lost.

With the new lines the dragged column counts in `fixed`, which becomes 305. `text` is then 130, `room` is 195 and `grow` is 1.5, so the first text column stays at 265 and the second gets 195. The sum is still 500. The same rule covers a column dragged narrower: the others grow into the room it gives up. They do so at the next run of `applyColumns` and not at the moment the mouse is released, which I accept, because columns that jump on release would be more surprising.

In fit mode the example is simpler. Suppose `fittedWidth` gives 120 for a column and the user narrows it to 90. When the next page arrives, the present lines set at least 120 again. The new lines skip `fittedWidth` for that column and set 90, which also saves measuring its cells.

The real difficulty is telling a user's width from one that the program set. `sectionResized` is emitted for both, and also when Qt stretches the last section. Connecting to that signal alone would record the widths from `applyColumns` as the user's, and from then on no column would ever grow. Comparing a column's current width with the one set last does not work either without a further record of what was set.

I therefore want a small `QHeaderView` subclass, local to this source file, that knows when a mouse event is being handled. A drag resizes the section inside `mouseMoveEvent`. A double click on a border leads to the table's `resizeColumnToContents` inside `mouseDoubleClickEvent`. A flag raised around those two base calls marks the user's widths. The class also gives the state a home without a new member in `GridWidget`, whose declaration other files include.

The flag alone is not quite enough, because `applyColumns` could in principle run while a mouse event is still being handled. So it no longer calls `setColumnWidth` but a method of the header, which lowers the flag for the duration of `resizeSection`. As far as I know, `setColumnWidth` does nothing more than forward to `resizeSection`, so the resulting width is the same. `QScopedValueRollback` restores the flag in either direction.

A run of `applyColumns` in the middle of a drag is a realistic case. When a column is dragged so wide that the horizontal scroll bar appears, the viewport changes its height, and the filter reacts to any resize. Today that probably snaps the column back under the mouse. With the user's width recorded at each step of the drag, the run sets the value that the column already has.

The last visible column needs an exception. A drag of any other border also makes Qt resize that column, possibly within the same mouse event, and its width follows from the others. If it were recorded, it would count as fixed from then on although nobody has chosen it. The header therefore ignores it, and a drag of its own border stays without lasting effect.

I keep the width in twips and not in pixels. `applyColumns` builds a fresh `Twips` from the widget's font on each run, so a stored pixel value would stay behind if the font became taller, while the design widths follow it. The conversion loses nothing at ordinary scales: 265 pixels give 3975 twips at 15 twips a pixel, and these give 265 pixels again. The header uses the same widget as `applyColumns` for the scale.

The question of when a width lapses has two parts. After `Change::Columns`, position alone does not identify a column, so I store a copy of the `GridColumn` and keep the width only if caption, field name, design width and style at that position are still equal. A column that merely becomes locked or hidden remains the same one. Switching fit mode drops all user widths, because the caller then asks for widths by a different rule; a repeated call with the same value leaves them alone. I know of a view that turns fit mode on right after it creates the widget, when there is nothing to drop yet.

Apart from the highlighting of sections, which the constructor of `GridWidget` turns off anyway, a header handed to the table differs in one detail from the one that `QTableView` makes itself: that one has clickable sections, while a plain `QHeaderView` does not. The new class sets this in its constructor, so that a click on a column's caption does what it does today. The header has to be in place before `setModel`, so that it gets the model together with the table. The calls on `horizontalHeader()` further down then apply to the new header.

Tests should drive the header's viewport with real mouse events, since a plain `setColumnWidth` from a test must not count as the user's. They should drag the first text column and check its width after a resize, after `reBind` and, in fit mode, after a fetched page. A second group should check that the other text column fills the remaining room, that a column with a new caption returns to its computed width, and that switching fit mode does the same. A grid that nobody has touched must get 200 and 260 in the example above, because without a user width both passes compute exactly what they compute now.

@@ -3,7 +3,9 @@
  * direction. Changes of the grid arrive through a single observer and end in new column widths,
  * new caption and enabled state, or a move of the table's current cell. What the user does in the
  * table goes the other way, as calls of the grid's user methods. A row change compares both sides'
- * current rows before it acts, so it stops after one round trip instead of echoing.
+ * current rows before it acts, so it stops after one round trip instead of echoing. Column widths
+ * are the exception: those the user sets in the header stay in this view, where they take the
+ * place of the computed ones, and the grid does not hear of them.
  */
 #include "ui/qt/grid_widget.h"
 
@@ -12,12 +14,16 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+
 #include "ui/data_grid.h"
 #include "ui/qt/check_delegate.h"
 #include "ui/qt/control_binding.h"
@@ -25,6 +31,96 @@
 #include "ui/qt/twips.h"
 
 namespace velmora::ui::qt {
+
+namespace {
+
+// Whether a column the grid has now is the one it had before. A column that was only locked,
+// unlocked, hidden or shown is still the same.
+bool sameColumn(const GridColumn& a, const GridColumn& b) {
+    return a.caption == b.caption && a.fieldName == b.fieldName && a.widthTwips == b.widthTwips &&
+           a.style == b.style;
+}
+
+// The table's horizontal header. It remembers the widths the user gives to columns, by dragging a
+// border or double-clicking it, and so tells them from the widths that applyColumns sets and from
+// the stretching of the last column. All three end in the same signal, sectionResized.
+class GridHeader : public QHeaderView {
+public:
+    // The font of `scale` converts between twips and pixels; applyColumns uses the same widget.
+    GridHeader(const DataGrid& grid, const QWidget& scale, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_grid(grid), m_scale(scale) {
+        // QTableView sets this on the header it makes itself, but not on one it is given.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_userActs) remember(section, width);
+        });
+    }
+
+    // The width in twips that the user gave to the column; none while its width is computed.
+    std::optional<int32_t> userWidth(int section) const {
+        const auto found = m_userWidths.find(section);
+        if (found == m_userWidths.end()) return std::nullopt;
+        return found->second.widthTwips;
+    }
+
+    // Sets a width that is not the user's, even if a mouse event is being handled.
+    void resizeByProgram(int section, int width) {
+        const QScopedValueRollback<bool> guard(m_userActs, false);
+        resizeSection(section, width);
+    }
+
+    // Drops the widths of columns that are gone or have made way for a different one.
+    void forgetReplacedColumns() {
+        std::erase_if(m_userWidths, [this](const auto& entry) {
+            return entry.first >= m_grid.columnCount() ||
+                   !sameColumn(entry.second.column, m_grid.column(entry.first));
+        });
+    }
+
+    void forgetUserWidths() { m_userWidths.clear(); }
+
+protected:
+    // A drag resizes its section in here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(m_userActs, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a border makes the table fit the column to its contents in here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> guard(m_userActs, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    struct UserWidth {
+        GridColumn column;  // as it was when the user set the width
+        int32_t widthTwips = 0;
+    };
+
+    void remember(int section, int width) {
+        // The last visible column takes the room the others leave, so it also changes while
+        // another one is dragged. Its width is never the user's.
+        if (section >= m_grid.columnCount() || section == lastVisibleSection()) return;
+        m_userWidths.insert_or_assign(section, UserWidth{m_grid.column(section), Twips(&m_scale).fromPixels(width)});
+    }
+
+    int lastVisibleSection() const {
+        int section = count() - 1;
+        while (section >= 0 && isSectionHidden(section)) --section;
+        return section;
+    }
+
+    const DataGrid& m_grid;
+    const QWidget& m_scale;
+    std::map<int, UserWidth> m_userWidths;  // by column number
+    bool m_userActs = false;
+};
+
+// The constructor of GridWidget gives its table a GridHeader, so the cast is safe.
+GridHeader& headerOf(const QTableView& table) { return static_cast<GridHeader&>(*table.horizontalHeader()); }
+
+}  // namespace
 
 GridWidget::GridWidget(DataGrid& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
     auto* layout = new QVBoxLayout(this);
@@ -43,6 +139,8 @@
     layout->addWidget(m_caption);
 
     m_table = new QTableView(this);
+    // Before setModel, so that the header gets the model together with the table.
+    m_table->setHorizontalHeader(new GridHeader(grid, *this, m_table));
     m_model = new GridModel(grid, m_table);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,7 +165,10 @@
 
     observeWhileAlive(grid, this, [this](int change) {
         switch (static_cast<Change>(change)) {
-            case Change::Columns: applyColumns(); break;
+            case Change::Columns:
+                headerOf(*m_table).forgetReplacedColumns();
+                applyColumns();
+                break;
             case Change::Caption:
             case Change::Enabled:
             case Change::Visible:
@@ -83,6 +184,7 @@
                 break;
             }
             case Change::Items:
+                // Other rows in the same columns: the user's widths stay.
                 applyColumns();
                 break;
             default: break;
@@ -97,7 +199,8 @@
                 if (!current.isValid() || current.row() >= m_grid.loadedRowCount()) return;
                 if (m_grid.currentRow() != current.row()) m_grid.userMoveToRow(current.row());
             });
-    // Rows fetched as the table scrolls may be wider than the first ones.
+    // Rows fetched as the table scrolls may be wider than the first ones. Columns the user has set
+    // do not follow them.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_fitContents) applyColumns();
     });
@@ -110,7 +213,9 @@
     });
 }
 
-// A resize is only watched and still reaches the table. A key that keyPress used ends here, so
+// A resize is only watched and still reaches the table. It can come in the middle of a column drag,
+// when the horizontal scroll bar appears; applyColumns then sets the width dragged so far, and the
+// column stays under the mouse. A key that keyPress used ends here, so
 // that the table does not act on it a second time.
 bool GridWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) applyColumns();
@@ -146,17 +251,22 @@
     return false;
 }
 
-// Works in two passes: the first adds up the visible widths, check boxes in fixed and the others
-// in text, the second sets them. With a viewport of 500 pixels, a check box of 40 and text columns
-// of 100 and 130, room is 460 and grow 2.0, so the text columns get 200 and 260.
+// Works in two passes: the first adds up the visible widths, the second sets them. Check boxes and
+// the columns the user has set count in fixed, the other columns in text. With a viewport of 500
+// pixels, a check box of 40 and text columns of 100 and 130, room is 460 and grow 2.0, so the text
+// columns get 200 and 260. Once the user has dragged the first of them to 265, room is 195 and
+// grow 1.5: that column stays at 265 and the other one gets 195.
 void GridWidget::applyColumns() {
+    GridHeader& header = headerOf(*m_table);
     const Twips twips(this);
     int fixed = 0;
     int text = 0;
     for (int c = 0; c < m_grid.columnCount(); ++c) {
         const GridColumn& column = m_grid.column(c);
         if (!column.visible) continue;
-        (column.style == ColumnStyle::CheckBox ? fixed : text) += twips.toPixels(column.widthTwips);
+        const std::optional<int32_t> own = header.userWidth(c);
+        const bool grows = !own && column.style != ColumnStyle::CheckBox;
+        (grows ? text : fixed) += twips.toPixels(own.value_or(column.widthTwips));
     }
     const int room = m_table->viewport()->width() - fixed;
     // Columns grow but do not shrink: below the design widths the factor stays 1.0 and the table
@@ -169,10 +279,13 @@
         if (column.style == ColumnStyle::CheckBox && !dynamic_cast<CheckDelegate*>(m_table->itemDelegateForColumn(c))) {
             m_table->setItemDelegateForColumn(c, new CheckDelegate(m_table));
         }
-        const int width = twips.toPixels(column.widthTwips);
-        if (column.style == ColumnStyle::CheckBox) m_table->setColumnWidth(c, width);
-        else if (m_fitContents) m_table->setColumnWidth(c, fittedWidth(c, width));
-        else m_table->setColumnWidth(c, static_cast<int>(width * grow));
+        const std::optional<int32_t> own = header.userWidth(c);
+        int width = twips.toPixels(own.value_or(column.widthTwips));
+        // Check boxes and the columns the user has set are neither fitted nor stretched.
+        if (!own && column.style != ColumnStyle::CheckBox) {
+            width = m_fitContents ? fittedWidth(c, width) : static_cast<int>(width * grow);
+        }
+        header.resizeByProgram(c, width);
         m_table->setColumnHidden(c, !column.visible);
     }
 }
@@ -187,6 +300,8 @@
 }
 
 void GridWidget::setColumnsFitContents(bool fit) {
+    // Another rule for the widths starts afresh; a repeated call keeps what the user has set.
+    if (fit != m_fitContents) headerOf(*m_table).forgetUserWidths();
     m_fitContents = fit;
     applyColumns();
 }
